A filter chosen through `Select` before the selector's first frame is lost: the call only logs that there is no such effect, even when a description has that ID, and the scene then opens with its configured start effect. Code that opens the scene with a particular filter should be able to choose it that early. A described ID chosen then should become the start ID and be shown on the first frame with its button marked, the latest such choice winning. Until then nothing is shown and `SelectedEffectID` stays as it is. An unknown ID should still log the warning and change nothing.

`Select` can only find effects that are already built. Its loop runs while `i` is below both `_effects.size()` and `_built.size()`, and `_built` is empty until `Start` has run. Before that the loop body never executes, `next` stays null, and the call ends in the "no effect" warning. The text is misleading in that case, because the description may well exist and only its combined effect is missing. The request is then forgotten, and `Start` goes on to call `Select(_startEffectID)` with the scene's own value.

This matters because `Start` is a first-frame hook, while `Select` is public and can be called as soon as the component exists. Code that creates or opens the scene and already knows which filter it wants is likely to call `Select` right away. Today such code has to wait a frame, or know that it must write `_startEffectID` instead. `Select` should do the sensible thing itself.

Take descriptions with IDs 0 and 3 and a start ID of 0. If `Select(3)` is called before `Start`, the present code sees `_built.size()` equal to 0, logs "[FaceFilterSelector] no effect 3" and returns, and the first frame shows effect 0. With the change, the lookup covers both descriptions, finds index 1 and sets `_startEffectID` to 3. `Start` then calls `Select(3)`, by which time `_built` has two entries, so effect 3 is activated and "[FaceFilterSelector] effect 3" is logged. Effect 0 is never activated on the way.

I store the early choice in `_startEffectID` and do not add a pending ID. That field already means "selected on the first frame", and `Start` already passes it to `Select` and marks the start effect's button. Reusing it keeps the shown effect and the marked button in agreement without a second rule in `Start`, and the class declaration stays as it is. The cost is that a caller who reads the field after an early choice sees the chosen ID and not the scene's original value, which I think is the honest answer to what the start effect is.

The other option is to build the effects on demand inside an early `Select`. I don't want that, because building also sets up the buttons and looks up parts in the camera and panorama views, and those components may not be ready before the first frame. It would also activate an effect earlier than the scene expects. Deferring the choice leaves all of that work in `Start`.

The lookup moves into a small helper, `IndexOf`, which takes the number of descriptions to consider. Before `Start` this is `_effects.size()`; afterwards it is the smaller of the two list sizes, the same bound the present loop has. The helper searches from the end because the present loop overwrites `next` on each match, so the last description with a shared ID wins, and I keep that result. It returns the count when nothing matches, so one check and one warning serve both situations.

Unknown IDs need care in the early case. With the same two descriptions, `Select(42)` before `Start` gives a count of 2 and an index of 2, so it logs "[FaceFilterSelector] no effect 42" and leaves `_startEffectID` alone. A mistaken early call therefore cannot cost the scene its configured start effect. Two valid early calls simply overwrite the field, so the later one counts. `_selectedID` is not touched early, so it remains -1 and the equality check at the top does not swallow the call that `Start` makes.

I recognise the early situation by `_built` being empty. A selector with no descriptions also has an empty `_built` after `Start`, but then the count is 0, the index is 0, and the warning appears as it does now. The one odd case is a scene that fills `_effects` only after an empty `Start`: a call naming such an ID would be recorded without a warning and never shown. It is not shown today either, and the list is scene data, so I accept that.

A test should call `Select(3)` before the first frame, check that `SelectedEffectID` is still -1, then run a frame and check that 3 is selected, its button is marked and no warning was logged. A second case should make an early call with 42 and expect the warning plus the configured start effect. A third should make two early choices and expect the later one. Calls after `Start` are worth keeping under test too, since the lookup they use is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Builds one combined effect per description, ties the buttons to Select and shows the start
  * effect. The built effects lie in the same order as the descriptions, and the lookups pair the
- * two lists by index. Select keeps one combined effect shown at a time.
+ * two lists by index. Select keeps one combined effect shown at a time; called before Start, it
+ * chooses the effect that Start will show.
  */
 #include "experiences/face_filters/FaceFilterSelector.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -20,6 +23,14 @@
     if (!view) return nullptr;
     if (auto e = view->GetFaceEffect(id)) return e;
     return view->GetFaceEffect(name);
+}
+
+// The index of the description with this ID among the first `count`, or `count` when none has it.
+// Where several share the ID, the last one is taken.
+size_t IndexOf(const std::vector<FaceFilterEffectCriteria>& effects, size_t count, int effectID) {
+    for (size_t i = count; i-- > 0;)
+        if (effects[i].EffectID == effectID) return i;
+    return count;
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
                     if (FaceFilterSelector* s = self.Get()) s->Select(id);
                 });
     }
+    // The start ID is the scene's own, or the one that an earlier call of Select put in its place.
     // The selected ID begins at -1, so a start ID of 0 is not taken for the effect already shown.
     Select(_startEffectID);
     // Select doesn't touch the buttons, so the start effect's button is marked here.
@@ -64,18 +76,25 @@
 
 void FaceFilterSelector::Select(int effectID) {
     if (effectID == _selectedID) return;
-    std::shared_ptr<CombineFaceEffect> next;
-    for (size_t i = 0; i < _effects.size() && i < _built.size(); ++i)
-        if (_effects[i].EffectID == effectID) next = _built[i];
-    // An unknown ID leaves the present effect and selection as they were.
-    if (!next) {
+    // Before Start nothing is built yet, and the descriptions alone tell whether the ID is known.
+    const bool beforeStart = _built.empty();
+    const size_t count = beforeStart ? _effects.size() : std::min(_effects.size(), _built.size());
+    const size_t index = IndexOf(_effects, count, effectID);
+    // An unknown ID leaves the present effect and selection as they were, and the start ID too.
+    if (index == count) {
         Rv::Debug::LogWarning(Rv::Str("[FaceFilterSelector] no effect ", effectID));
+        return;
+    }
+    // Too early to show it: it becomes the start effect, and Start shows it and marks its button.
+    // The selected ID stays as it is, or Start's own Select would take the effect for shown.
+    if (beforeStart) {
+        _startEffectID = effectID;
         return;
     }
     // The old effect must go off first, because camera effects share one pass: going from OldFilm
     // to Thermal, a later Deactivate would disable the pass that Thermal had just been given.
     if (_shown) _shown->Deactivate();
-    _shown = std::move(next);
+    _shown = _built[index];
     _selectedID = effectID;
     _shown->Activate();
     Rv::Debug::Log(Rv::Str("[FaceFilterSelector] effect ", effectID));
